The fog tests check the shading of ellipses and waves with radii that are equal, or with one radius set to zero. A circle gives the same opacities when the horizontal and vertical radii are mixed up, so such a mistake in the shading could go unnoticed, although the game accepts two separate radii. Please add hand-worked cases with a wide, flat area: one for opening at once, one for closing, and one for a wave checked half way and at full size. They should show that each radius governs its own axis. The existing checks stay as they are.

The fog interface takes two radii, `radiusX` and `radiusY`, and event 34 carries them separately in `value` and `value2`. The shading checks around the places I care about do not use that freedom. The rim case opens a circle of 100 by 100, the point query case opens 300 by 300, and the wave case that follows the delay test uses 100 with 0 and 0 with 100. The zero cases show what a missing radius does, but they do not show how two real, different radii share the work.

This matters because a circle is symmetric. For a centre of (505, 305), the vertex (570, 300) lies 65 right and 5 up. With both radii at 100, its u is (4225 + 25) / 10000 = 0.425 whichever radius divides which offset. If `ApplyEllipse` exchanged its radii, or used one of them for both axes, that number would not change. The circles therefore cannot tell a correct ellipse from a mixed-up one.

With radii 100 and 50, the same vertex separates the two. Used correctly, u is 4225 / 10000 + 25 / 2500 = 0.4325, and the shade is 1.125 x 0.2325 x 255 = 66.7, stored as 66. With the radii exchanged, u is above 1.69, so the vertex lies outside and stays at 255. The vertex (500, 340) covers the other axis: u is 0.4925 and the shade 83, whereas exchanged radii would put it at 0.1325, in the fully clear inner part. I also want (580, 330), where both offsets are large, because its 175 depends on the sum of the two terms. The vertices on the opposite sides of the centre get the same 66 and 83, and (500, 360) lies 55 down, beyond the short radius, so it stays full.

Closing deserves its own case because its shade is the complement of the opening one, as the existing expectation of 104 at u = 0.725 shows. A full vertex cannot reveal a closing shade, since closing does not thin deeper fog. I therefore first set a few vertices to a thin 20 and then close the same flat ellipse over them. The values become 188, 171 and 79, truncated from 188.3, 171.1 and 79.3. A vertex below the short radius should keep its 20, because an ellipse acts on its inside.

For the wave I go through `OnEvent` rather than calling `ApplyEllipse` again, since the path from the event fields to the two growing radii is a separate place where they could be mixed up. I use the 100 ms duration and the 50 ms delay, consumed in two steps of 25, so that the growth starts from zero at a known step. After 50 ms more the radii are 50 and 25, which gives 94 at (540, 300) and 48 at (500, 320), while (500, 330) is still outside. After the last 50 ms the wave is gone and the opacities are the 66 and 83 of the immediate ellipse. That also ties the two ways of opening together.

One trap is the last fade. If the wave's area were the only one of the level, the fade could begin in the step that ends the wave and lower the values I check. Setting the area count to 2 keeps one area unopened, so the final opacities come from the ellipse alone.

I considered changing the radii in the existing cases, but that would lose the circle checks and force their worked comments to be redone. Separate cases keep those checks and give a failure a name that says what broke. I also leave out a map with two different radii, because the key for a second radius in a level file would have to be checked first, and the shading question does not need a running level.

The expected numbers follow the shading rule already worked out in the file, and none of the products lies so close to a whole number that float rounding should change the truncated result. The closest are 83.91 and 171.09, both with ample room. The opening comment of the tests lists what they cover, so it should mention unequal radii as well.

@@ -1,7 +1,7 @@
 // The fog of war: ellipses opening and closing the grid (worked out by hand from the shading
-// rule), zero radii, waves with their delay and growth, the last fade and what holds it back; the
-// fog of a running level (start areas, a level without fog, a level from map.ini starting fresh or
-// from its fog picture); and the strips the drawing covers.
+// rule), unequal and zero radii, waves with their delay and growth, the last fade and what holds it
+// back; the fog of a running level (start areas, a level without fog, a level from map.ini starting
+// fresh or from its fog picture); and the strips the drawing covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,17 @@
   EXPECT_EQ(fog.Alpha(30, 57, false), 255) << "(570, 300): outside";
   // The lower vertex of row 29 is the upper vertex of row 30: both at (500, 300).
   EXPECT_EQ(fog.Alpha(29, 50, true), 0);
+}
+
+TEST_F(FullFog, EachRadiusOfARevealShadesItsOwnAxis) {
+  // 100 across and 50 down round (505, 305): u = dx^2 / 10000 + dy^2 / 2500.
+  fog.ApplyEllipse({505, 305}, 100, 50, true);
+  EXPECT_EQ(fog.Alpha(30, 57, false), 66) << "(570, 300): u = 0.4325";
+  EXPECT_EQ(fog.Alpha(30, 44, false), 66) << "(440, 300): the same to the left";
+  EXPECT_EQ(fog.Alpha(34, 50, false), 83) << "(500, 340): u = 0.4925";
+  EXPECT_EQ(fog.Alpha(27, 50, false), 83) << "(500, 270): the same upwards";
+  EXPECT_EQ(fog.Alpha(33, 58, false), 175) << "(580, 330): u = 0.5625 + 0.25";
+  EXPECT_EQ(fog.Alpha(36, 50, false), 255) << "(500, 360): 55 down, outside";
 }
 
 TEST_F(FullFog, TheRimOfARevealStaysBelow230AndTheCentreMovesToItsCellMiddle) {
@@ -139,6 +150,19 @@
   EXPECT_EQ(fog.Alpha(60, 12, false), 255);
 }
 
+TEST_F(FullFog, EachRadiusOfAClosingShadesItsOwnAxis) {
+  // Thin vertices under the same flat ellipse thicken to (1 - 1.125 x (u - 0.2)) x 255.
+  fog.SetAlpha(30, 57, false, 20);
+  fog.SetAlpha(34, 50, false, 20);
+  fog.SetAlpha(33, 58, false, 20);
+  fog.SetAlpha(36, 50, false, 20);
+  fog.ApplyEllipse({505, 305}, 100, 50, false);
+  EXPECT_EQ(fog.Alpha(30, 57, false), 188) << "(570, 300): u = 0.4325";
+  EXPECT_EQ(fog.Alpha(34, 50, false), 171) << "(500, 340): u = 0.4925";
+  EXPECT_EQ(fog.Alpha(33, 58, false), 79) << "(580, 330): u = 0.8125";
+  EXPECT_EQ(fog.Alpha(36, 50, false), 20) << "(500, 360): outside";
+}
+
 TEST_F(FullFog, PointsOutsideTheGridAreFoggedAndOnlyNearlyFullVerticesFogAPoint) {
   fog.ApplyEllipse({505, 305}, 300, 300, true);
   EXPECT_TRUE(fog.IsFogged(-1, 300));
@@ -177,6 +201,22 @@
   EXPECT_EQ(fog.Alpha(30, 54, false), 0) << "u = 0.125 at radius 100";
   EXPECT_FALSE(fog.AllOpened()) << "one area of two";
   EXPECT_FALSE(fog.Fading());
+}
+
+TEST_F(FullFog, AWaveGrowsEachRadiusTowardsItsOwnTarget) {
+  fog.SetAreaCount(2);  // one area stays closed: no fade touches the values
+  GameEvent e = areaEvent(Event::FogAreaOpens, 505, 305, 100, 50, 100, 50, 1);
+  fog.OnEvent(e);
+  fog.UpdateTimers(25);
+  fog.UpdateTimers(25);  // the delay has passed
+  fog.UpdateTimers(50);  // half way: 50 across, 25 down
+  EXPECT_EQ(fog.Alpha(30, 54, false), 94) << "(540, 300): u = 0.49 + 0.04";
+  EXPECT_EQ(fog.Alpha(32, 50, false), 48) << "(500, 320): u = 0.01 + 0.36";
+  EXPECT_EQ(fog.Alpha(33, 50, false), 255) << "(500, 330): u = 1.01, outside";
+  fog.UpdateTimers(50);  // full size: as the ellipse opened at once
+  EXPECT_TRUE(fog.Waves().empty());
+  EXPECT_EQ(fog.Alpha(30, 57, false), 66);
+  EXPECT_EQ(fog.Alpha(34, 50, false), 83);
 }
 
 TEST_F(FullFog, AWaveWithoutASecondRadiusGrowsACircleAndOneWithoutAFirstOpensNothing) {
